Some texts reach the printouts with an accent stored as a separate combining character after its letter, as pasted text or file names can have it. Such an accent now prints as an extra "?" after the bare letter, in ASCII and in Windows-1252 printouts alike. A combining accent that follows a letter should count as part of that letter. ASCII should print the plain letter. Windows-1252 should print the accented letter where the code page has it, and otherwise the letter without that accent. The text must keep its overall printed width, because layouts pad their fields before conversion.

Both conversions work one UTF-16 unit at a time. ParaImpressora runs Acentuacao and then turns each remaining QChar into one byte. ParaWindows1252 blanks the control characters and gives the rest to cp1252::encode with '?' as the replacement. That is right when "ã" is the single character U+00E3. Unicode also allows the same letter as "a" followed by U+0303, and neither function treats that pair as one letter.

In the ASCII loop the "a" goes out as itself and U+0303 reaches the else branch. Its canonical decomposition is itself, so b is above 127 and the byte is '?'. This assumes that Acentuacao leaves a lone combining mark alone, which is probable because its tables are pairs of whole characters. In Windows-1252 the mark has no byte in the code page, so encode puts '?' there. The clerk therefore sees the right letter followed by a stray question mark, even though the ASCII loop already knows how to reduce an accented letter to its base.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text at the top of both functions. I reject it for two reasons. The first is width: every composed pair makes the text one unit shorter, so whatever follows it on the line moves left. Callers do hand over text that is already padded, for instance an amount passed through CompletarEspacos before Negrito, and that padding is probably counted in UTF-16 units. The comment above ParaImpressora also makes a point of columns staying aligned.

The second reason is that whole-text composition can lose a letter. "u" followed by a combining tilde composes to U+0169, which Windows-1252 lacks, so the result would be a bare "?" where today at least the "u" is printed. I want a combining accent to improve the letter or to disappear, but not to take the letter with it. So the composed character is accepted only when it is a single unit that the code page can hold.

Dropping the marks inside the ASCII loop would be simpler still, but it does nothing for Windows-1252, where the accent is supposed to be kept. It would also leave the width problem to be solved separately. One helper that runs before both conversions, comporAcentos, keeps the two encodings consistent and leaves the per-character code as it is.

comporAcentos builds its result unit by unit. When it meets a nonspacing mark and the last character of the result is a letter, it replaces that letter with what juntarAcento gives and records that one column is owed. Two marks on one letter work by repetition: "e", circumflex, acute first gives "ê", and because "ê" with an acute has no place in Windows-1252, the "ê" stays and the second mark is left out.

The owed columns are paid back as blanks. I put them at the start of the next run of two or more blanks, because such a run is most likely the padding behind a field, and at the end of the text when no such run follows. A single blank is taken as a space between words, so the gap does not open in the middle of a name. Each joined mark adds exactly one blank, so the text returned has the same number of units as the text received.

Take "São Paulo" with the tilde as a separate character, padded with two blanks to 12 units. Today both encodings give "Sa?o Paulo" followed by two blanks. With the change, ASCII gives "Sao Paulo" followed by three blanks. Windows-1252 gives the same, with the byte 0xE3 in place of the "a". All of these are 12 bytes long, so a column that starts after the field stays where it is.

For the text "u" plus a combining tilde, today's result is "u?" in both encodings. The new result is "u" and a blank in both, because U+0169 is refused and the plain letter remains. A precomposed U+0169 is not touched by the helper: it still becomes "u" in ASCII and "?" in Windows-1252, which is the documented rule for a character the code page lacks.

The placement of the blank has limits that I accept. A right-aligned text with a joined accent gets its blank behind it, so it ends one column earlier while the next field stays in place. If two fields are separated by only one blank, the second field moves left until the next wider gap. A piece that ends in such a text carries a trailing blank, which makes up for the column that "?" takes today. The total width is kept in all three cases, and the stray question mark is gone.

A mark that has no letter before it, at the start of a text or after a digit or a blank, is copied through and still becomes "?". There is nothing to join it to, and guessing would hide damaged data. Surrogate halves are not letters, so a character outside the basic plane is handled as before. A text without any nonspacing mark is returned at once by the none_of test, so for ordinary texts both conversions get exactly the string they get today.

The order of the steps matters. In ParaImpressora the helper has to run before Acentuacao, so that the printout's table sees "ã" as one character and applies its own pair to it. In ParaWindows1252 it runs before the loop that blanks control characters, so a stored line break is not mistaken for padding. Printer codes are joined on after texto() has run, as Negrito shows, so no code passes through the helper. The only new include is algorithm, for std::none_of.

The tests worth having are cases for both static functions. The padded "São Paulo" should be checked byte for byte, and its size compared with the input's length. "u" with a tilde should give "u" and a blank, and "e" with a circumflex and an acute should give the byte of "ê" and two blanks in Windows-1252. A lone mark at the start of a text should still give "?". A precomposed text beside each of these should show that its bytes are unchanged.

@@ -4,6 +4,10 @@
  * and all end in imprimir, which opens the port, runs the layout and closes it. Texts are
  * converted by texto() before they reach escrever, while control codes go there directly. A failed
  * write throws through the layout back to imprimir, so layouts need no checks of their own.
+ *
+ * An accent may come as a combining character of its own after the letter. Both encodings first
+ * join it to that letter (comporAcentos) and give the column it took back as a blank, so a field
+ * the layout has padded keeps its width.
  */
 #include "core/ImpressaoTexto.h"
 
@@ -12,12 +16,64 @@
 #include "platform/textprint/PortaImpressora.h"
 #include "platform/ui/Mensagens.h"
 
+#include <algorithm>
+
 namespace {
 
 // Thrown by a failed write so the layout stops at that step; never leaves
 // ImprimirTexto.
 struct ImpressaoInterrompida {};
 
+// An accent stored apart from its letter, such as U+0303, the combining tilde.
+bool acentoCombinante(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
+// The letter with the accent joined on, when the two make one character that Windows-1252 holds
+// ("a" and a combining tilde give "ã"). Otherwise the letter as it was: printing it without the
+// accent is better than the "?" the composed character would become.
+QChar juntarAcento(QChar letra, QChar acento)
+{
+    QString composto(letra);
+    composto += acento;
+    composto = composto.normalized(QString::NormalizationForm_C);
+    if (composto.size() != 1 || cp1252::encode(composto, '?') == "?") return letra;
+    return composto[0];
+}
+
+// The text with each combining accent joined to the letter before it. The result has as many
+// UTF-16 units as `texto`: layouts pad their fields before the conversion, so every accent joined
+// leaves one blank to give back. The blanks go where the next run of two or more blanks starts,
+// which is the padding of a field (a single blank only parts two words), or to the end of the text.
+// An accent with no letter before it stays as it is.
+QString comporAcentos(const QString& texto)
+{
+    if (std::none_of(texto.cbegin(), texto.cend(), acentoCombinante)) return texto;
+
+    const QChar branco = QLatin1Char(' ');
+    QString r;
+    r.reserve(texto.size());
+    qsizetype devidos = 0;   // blanks still to give back
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (acentoCombinante(c) && !r.isEmpty() && r.back().isLetter()) {
+            const QChar letra = r.back();
+            r.back() = juntarAcento(letra, c);
+            ++devidos;
+            continue;
+        }
+        const bool preenchimento = c == branco && i + 1 < texto.size() && texto[i + 1] == branco;
+        if (preenchimento && devidos > 0) {
+            r += QString(devidos, branco);
+            devidos = 0;
+        }
+        r += c;
+    }
+    r += QString(devidos, branco);
+    return r;
+}
+
 }
 
 ImpressaoTexto::ImpressaoTexto(textprint::PortaImpressora& porta, TabelaAcentos tabela, CodificacaoTexto codificacao)
@@ -26,10 +82,11 @@
 }
 
 // Each UTF-16 unit left by Acentuacao gives exactly one byte, so columns aligned after that step
-// stay aligned.
+// stay aligned. Combining accents are joined before it, so that the printout's table finds the
+// accented letter as one character.
 QByteArray ImpressaoTexto::ParaImpressora(const QString& texto, TabelaAcentos tabela)
 {
-    const QString limpo = Acentuacao(texto, tabela);
+    const QString limpo = Acentuacao(comporAcentos(texto), tabela);
     QByteArray r;
     r.reserve(limpo.size());
     for (QChar c : limpo) {
@@ -40,7 +97,8 @@
             r += char(u);
         } else {
             // Decomposition puts the base letter first: "ã" becomes "a" plus a combining tilde,
-            // and "a" is sent. A character with no ASCII base, such as "€", becomes "?".
+            // and "a" is sent. A character with no ASCII base, such as "€", becomes "?", and so
+            // does a combining accent that had no letter to join.
             QString base = QString(c).normalized(QString::NormalizationForm_D);
             char16_t b = base.isEmpty() ? 0 : base[0].unicode();
             r += (b >= 32 && b < 127) ? char(b) : '?';
@@ -49,9 +107,12 @@
     return r;
 }
 
+// The code page has no combining accents, only whole accented letters, so the accents are joined to
+// their letters first. That comes before the control characters are blanked: a line break inside a
+// text is not the padding of a field.
 QByteArray ImpressaoTexto::ParaWindows1252(const QString& texto)
 {
-    QString limpo = texto;
+    QString limpo = comporAcentos(texto);
     for (QChar& c : limpo) {
         const char16_t u = c.unicode();
         // U+007F to U+009F are control characters in Unicode. The euro sign passes, since its code
